Setting the layer property `lk_vertexz` to `automatic` has no effect on depth in hexagonal maps: every cell gets vertex Z 0, although odd columns sit half a tile lower and should come in front of their row neighbours. Automatic layers also cannot be set apart, because two layers of the same size and orientation give a cell the same Z. Give hexagonal layers a real per-cell Z. Let map authors add a whole-number `lk_vertexz_offset` property that shifts an automatic layer's Z. Without that property, isometric and orthogonal layers must keep their present values, and fixed-Z layers ignore it.

`vertexZForPos` returns `m_nVertexZvalue` when automatic Z is off, and otherwise switches on the orientation. Only the isometric and orthogonal cases compute something. A hexagonal layer falls into `default` and gets 0 for every cell. The property is accepted and `m_bUseAutomaticVertexZ` is set, yet the Z value carries no depth information at all, and a map author sees no hint of that.

The hexagonal layout does need an order of its own. `positionAt` moves odd columns down by half of `th`, so on screen an odd cell lies between its own row and the next one. A plain row formula such as the orthogonal `-(height - y)` would put the odd and even cells of a row at the same depth, and overlapping neighbours would again depend on drawing order. The Z therefore has to count half rows: two steps per row, with one step more for an odd column.

That gives `-((height - y) * 2 - 1)` for an odd column and `-((height - y) * 2)` for an even one. Take a hexagonal layer 4 cells high with 32-pixel tiles at a content scale of 1. Cell (0, 1) is at height 64, cell (1, 1) at 48 and cell (0, 2) at 32. Today all three have Z 0. With the half-row count they get -6, -5 and -4, so a cell lower on the screen always has the larger Z. The values run from -8 in the top row to -1 for an odd column in the bottom row, which is negative throughout, like the existing orthogonal values.

The second gap is between layers. The automatic value depends only on the orientation, the layer size and the cell, so two 10 × 10 isometric layers both give cell (2, 3) the value -15. Nothing in the map can say that one of them stands in front. An offset read from the layer's own properties settles this: with `lk_vertexz_offset` set to 1, the upper layer's cell (2, 3) becomes -14, while the lower one stays at -15. An offset of 20 lifts the whole upper layer above the lower one, since the lower layer's values run from -20 to -2.

For storage I use `m_nVertexZvalue`. In automatic mode the present function never reads it, because the early return is taken only when `m_bUseAutomaticVertexZ` is false. Making it the amount added to the computed Z needs no new member, so the class declaration stays as it is. I assign it in the automatic branch even when the property is absent, so the offset is then 0 and isometric and orthogonal layers keep their present results. The fixed-Z path still returns the same member unchanged, and the new property is read only inside the automatic branch, so a fixed layer ignores it.

I considered extending the value of `lk_vertexz` itself, for example with a number after the word `automatic`. The branch compares the whole string with `"automatic"`, so any such form would need parsing of its own, and a misspelt one would be treated as a fixed integer. A separate property follows the pattern that `lk_alpha_func` already sets: an optional companion that is looked up with `propertyNamed` and defaults to 0.

The offset comes from a map file, so it can be any integer, and adding it to a negative Z could overflow an `int`. I clamp it to 16777216 in either direction when it is read. The Z value ends up in a `float`, which holds whole numbers exactly only up to that size, so a larger offset would blur neighbouring cells together anyway. Clamping once at the read keeps the addition in `vertexZForPos` plain.

The test for an odd column now matters in two places, the position and the Z, and the two must agree, or the depth would contradict the picture. I move it into one small helper beside the other file-local ones. It keeps the exact expression that `positionAt` uses, including `== 1`, so a negative odd `x` is still not lowered and positions do not change.

In `vertexZForPos` I let each case set a float and convert and add the offset once at the end, instead of repeating the addition in every `return`. The conversion to `int` still happens on the same expressions, so truncation is the same as before. An orientation outside the three known ones keeps a base of 0 and gets only the offset. The comments on the properties and on the example values have to describe the new behaviour as well.

A test should pin the Z of a promoted sprite, read through `getVertexZ`, for the three hexagonal cells above, and check that an isometric cell without the offset still gives -15. It should also cover a positive and a negative offset, an offset far beyond the clamp, and a layer with a fixed `lk_vertexz` plus an offset, where the fixed number must come back untouched. Whether overlapping tiles actually sort on screen probably also depends on the depth test being enabled, which is worth checking on a real hexagonal map.

@@ -6,6 +6,10 @@
  * setupTiles then appends a quad per cell through one reused sprite. tileAt promotes a cell to a
  * child sprite tagged with z, and the edit methods look that child up by tag, falling back to
  * plain quad writes otherwise.
+ *
+ * Layer properties read at set-up: lk_vertexz is a fixed vertex Z or "automatic" for one that
+ * follows the cell; with "automatic", lk_alpha_func is the alpha-test threshold and
+ * lk_vertexz_offset shifts the whole layer, to order layers that lie over each other.
  */
 #include "nodes/LKTMXLayer.h"
 
@@ -30,6 +34,17 @@
 namespace lark {
 
 namespace {
+
+// The largest lk_vertexz_offset in either direction: up to there a float, as which the vertex Z is
+// stored, holds every whole number, and adding a cell's own Z cannot overflow.
+constexpr int kMaxVertexZOffset = 1 << 24;
+
+// Whether a column of a hexagonal layer sits half a tile lower than its neighbours: the odd ones
+// do. Positions and automatic vertex Z must agree on this.
+inline bool isLoweredHexColumn(float x)
+{
+    return static_cast<long long>(x) % 2 == 1;
+}
 
 // Cell indices are stored in the C array as pointer-sized integers rather than pointers; entryFor
 // and entryAt convert in each direction.
@@ -216,9 +231,14 @@
     if (!vertexZ)
         return;
     // "automatic" turns on per-position vertex Z and the alpha-test shader, with lk_alpha_func as
-    // the threshold (0 when absent); any other value is a fixed integer Z.
+    // the threshold (0 when absent) and lk_vertexz_offset as a whole number added to the Z of every
+    // cell (0 when absent); any other value is a fixed integer Z, which takes no offset.
     if (vertexZ->m_sString == "automatic") {
         m_bUseAutomaticVertexZ = true;
+        // Automatic Z has no fixed value, so the member holds the offset instead.
+        LKString* zOffset = propertyNamed("lk_vertexz_offset");
+        const int wanted = zOffset ? zOffset->intValue() : 0;
+        m_nVertexZvalue = std::min(std::max(wanted, -kMaxVertexZOffset), kMaxVertexZOffset);
         LKString* alphaFunc = propertyNamed("lk_alpha_func");
         const float alphaValue = alphaFunc ? alphaFunc->floatValue() : 0.0f;
         LKGLProgram* program = LKShaderCache::sharedShaderCache()->programForKey(kLKShader_PositionTextureColorAlphaTest);
@@ -514,7 +534,7 @@
         break;
     case LKTMXOrientationHex: {
         // Odd columns of a hexagonal layer sit half a tile lower.
-        const float diff = (static_cast<long long>(x) % 2 == 1) ? -th / 2 : 0;
+        const float diff = isLoweredHexColumn(x) ? -th / 2 : 0;
         at = LKPoint(x * tw * 3 / 4, (h - y - 1) * th + diff);
         break;
     }
@@ -525,22 +545,33 @@
 }
 
 // Example: automatic Z on a 10 × 10 isometric layer gives cell (2, 3) the value -(20 - 5) = -15;
-// orthogonal layers give -(height - y).
+// orthogonal layers give -(height - y). Hexagonal layers count half rows: in a 4-high one, cells
+// (0, 1), (1, 1) and (0, 2) have -6, -5 and -4. The layer's offset is added to each of these.
 int LKTMXLayer::vertexZForPos(const LKPoint& position)
 {
+    // A fixed Z is the same for every cell.
     if (!m_bUseAutomaticVertexZ)
         return m_nVertexZvalue;
     const float x = position.x, y = position.y;
+    float z = 0;
     switch (m_uLayerOrientation) {
     case LKTMXOrientationIso: {
         const unsigned int maxValue = static_cast<unsigned int>(m_tLayerSize.width + m_tLayerSize.height);
-        return static_cast<int>(-(static_cast<float>(maxValue) - (x + y)));
+        z = -(static_cast<float>(maxValue) - (x + y));
+        break;
     }
     case LKTMXOrientationOrtho:
-        return static_cast<int>(-(m_tLayerSize.height - y));
+        z = -(m_tLayerSize.height - y);
+        break;
+    case LKTMXOrientationHex:
+        // A lowered column comes in front of its own row and behind the next one.
+        z = -((m_tLayerSize.height - y) * 2 - (isLoweredHexColumn(x) ? 1 : 0));
+        break;
     default:
-        return 0;
-    }
+        break;
+    }
+    // In automatic mode the member is the layer's offset.
+    return static_cast<int>(z) + m_nVertexZvalue;
 }
 
 LKString* LKTMXLayer::propertyNamed(const char* propertyName)
